A sticker piece that goes back to the pool in the middle of an animation brings that animation into its next use. If SwapToItem was still running, the newly set-up piece can lose its carrier and smoke trail while it flies in, or drop onto the board with an invisible or shrunken picture. If the piece was burning, the burn effect is never told to stop following it. A piece should begin every use free of the swap or box flight of the previous one, with its picture at full size after an interrupted swap, and an interrupted burn should release its effect.

The pieces are pooled, so Setup has to leave an object looking as if it had never been used. It does this for plain state: it clears _flyingToBox, switches the picture, carrier and smoke to the right visibility, and sets the carrier back to full size. What it does not handle is work that is still running when it is called, and SwapToItem and BurnRoutine both leave such work behind.

SwapToItem sets visualTrans to scale zero, shrinks planeTrans over 0.2 seconds, and in the completion callback hides the smoke and grows the picture to 1 over another 0.2 seconds. That makes about 0.4 seconds in which a tween is writing to one of the piece's transforms. The only guard in the callback is a weak reference to the piece. It protects against a destroyed piece but not against a pooled one, because a pooled piece is still alive and the reference still resolves.

Suppose SwapToItem starts at time 0, the piece is removed at 0.1 seconds and is at once set up again with isFly true. Today Setup shows the carrier at scale 1 and turns the smoke on. The old tween still runs, so it goes on writing its own values and brings the carrier to 0 about 0.1 seconds later. Then grow hides the smoke. When the picture is on its own object, Setup has switched that object off, so the new piece flies in with nothing visible at all.

With isFly false, the same timing gives a different fault. Setup shows the picture object, but its scale is still the 0 that SwapToItem wrote. The piece drops unseen for the remaining 0.1 seconds of the old shrink, and then its picture grows over the following 0.2 seconds. With the old tweens ended and the picture put back, the scale is 1 as soon as Setup has run, and nothing changes it afterwards.

The fix therefore needs a way to find those two tweens from Setup. Item has no member for them, and I want to keep the class declaration as it is. Storing them in _flight would be misleading, because that handle belongs to the flight into the box. TweenManager can already kill by target and reports how many tweens it acted on, so I give both swap tweens the piece itself as their target and call KillTarget from Setup.

I considered killing by planeTrans and visualTrans instead. The picture's transform is also what a merge punches, so killing by it could catch a tween that has nothing to do with the swap and leave the picture in the middle of a punch. Using the piece as the target keeps the kill narrower. It also means that the swap tweens stop by themselves when the piece is destroyed, which is what the target of a tween is documented to do.

The picture's scale must be restored only when a swap was really cut short. visualTrans may be the piece's own transform, as the comparison with &transform() in Setup shows, and then its scale may belong to whoever placed the piece. So I reset it to 1 only when KillTarget returns more than zero. The value 1 is the one that grow would have reached, so the piece ends up as it would have after an undisturbed swap.

The flight into the box probably uses the piece as its target as well, so it could be counted as an interrupted swap. Setup therefore kills _flight first and does the target kill afterwards. This also closes a small hole of its own: Setup clears _flyingToBox but leaves the sequence alone, so a piece set up again without being disabled first would still be carried towards the old box. I stop only the movement there. The size that a cut flight leaves on the piece is a separate matter, and I do not try to restore it here.

I do this in Setup rather than in OnDisable. OnDisable also runs when an object is merely switched off for a while, and ending the swap there would change how that piece looks when it comes back. It may also run while the scene is being torn down, which is a poor moment to ask for the tween manager. In Setup the scene is certainly in use, and the call comes before visibility and carrier scale are set, so those steps have the last word.

The burn has the same weakness in another form. BurnRoutine starts a follow on the effect, waits one second and then calls StopFollow. Coroutines stop when their object is deactivated, so if the piece leaves the board 0.3 seconds into the wait, the code after co_await never runs. The effect goes on following a pooled piece, and it would probably jump to wherever that piece is used next. Two burns that overlap on one piece lead to the same place: the first removal stops the second routine before it releases its own effect.

OnDisable could release the effect only if the follower were stored on the piece. A local object in the coroutine does it without a new member. Its destructor calls StopFollow, and destructors of locals run when the coroutine frame is destroyed, whether the routine finished or was dropped. That the runner destroys the frame promptly when it stops a coroutine is my assumption, and it still has to be checked.

The normal path must keep its order: stop following, return the stickers, then remove the piece. So the routine still stops the follow explicitly right after the wait, and the destructor then finds nothing left to do. The weak reference to the effect stays, because the effect can still be destroyed before the routine ends, and the raw follower pointer must not be used in that case. Copying the object would let two owners stop one follow, so copying is deleted.

Callers should see no difference in an undisturbed run. The durations, the easing and the completion callback of the swap stay the same, so a carrier still shrinks in 0.2 seconds and the picture grows in 0.2 seconds after that. A burn that runs its full second still releases its effect before the stickers go back. The existing calls to SwapToItem and Burn need no change, since neither signature moves.

A test should start SwapToItem, advance 0.1 seconds, deactivate the piece and set it up again with isFly true. After another half second the carrier should still be at scale 1 and the smoke still active. The same steps with isFly false should give a picture scale of 1 right after Setup. A third test should deactivate a burning piece before its second is over, move it, and check that the effect stays where it was.

@@ -1,10 +1,12 @@
 /*
  * Runs a sticker piece from its set-up out of the pool, through merging, to its flight into the
- * theme's box or its removal. Setup resets the state a previous use left behind and either drops
- * the piece or leaves it on its carrier until SwapToItem. Merge raises the level, and past
- * ItemMaxLevel FlyOnComplete starts a tween that ends in ReachBox. _flyingToBox marks a flight
- * under way and is shared by ReachBox, CompleteFlight and OnDisable, which clear it so that a
- * delivery happens at most once. Removal, effects and returned stickers all go through the board
+ * theme's box or its removal. Setup ends the swap or flight a previous use left running, resets
+ * the state it left behind and either drops the piece or leaves it on its carrier until
+ * SwapToItem. The tweens of SwapToItem have the piece as their target, which is how Setup finds
+ * them. Merge raises the level, and past ItemMaxLevel FlyOnComplete starts a tween that ends in
+ * ReachBox. _flyingToBox marks a flight under way and is shared by ReachBox, CompleteFlight and
+ * OnDisable, which clear it so that a delivery happens at most once. A burn holds its effect only
+ * as long as its coroutine lives. Removal, effects and returned stickers all go through the board
  * host, and are skipped when there is none.
  */
 #include "game/board/items/Item.h"
@@ -51,6 +53,52 @@
     }
 }
 
+// Ends a SwapToItem that an earlier use of the piece left running. Neither the shrinking carrier
+// nor the growing picture may write to the piece once it is set up again.
+void StopSwap(Item& piece) {
+    const int stopped = eng::TweenManager::Of(piece.scene()).KillTarget(&piece);
+    // The picture stands somewhere between zero and full size when the swap is cut short, so it
+    // gets the size the swap would have ended with. Without a running swap its scale is left
+    // alone, because the picture may sit on the piece's own transform.
+    if (stopped > 0 && piece.visualTrans != nullptr) {
+        piece.visualTrans->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
+// Lets a pooled effect follow a target until Stop or until this object goes. As a local of a
+// coroutine it releases the effect even when the coroutine is stopped during a wait.
+class EffectFollow {
+  public:
+    EffectFollow() = default;
+    EffectFollow(const EffectFollow&) = delete;
+    EffectFollow& operator=(const EffectFollow&) = delete;
+    ~EffectFollow() { Stop(); }
+
+    // Does nothing for an effect that has no follower component.
+    void Start(eng::GameObject& effect, eng::Transform& target) {
+        Stop();
+        _follower = effect.GetComponent<FollowWorldSpaceObject>();
+        if (_follower != nullptr) {
+            _follower->StartFollow(target);
+            _followerRef = eng::WeakRef<eng::Component>(_follower);
+        }
+    }
+
+    // Harmless when repeated: only the first call after Start reaches the effect.
+    void Stop() {
+        if (_follower != nullptr && _followerRef.Get() != nullptr) {
+            _follower->StopFollow();
+        }
+        _follower = nullptr;
+    }
+
+  private:
+    FollowWorldSpaceObject* _follower = nullptr;
+    // The effect can be destroyed while it follows, so the raw pointer is used only if this
+    // reference still resolves.
+    eng::WeakRef<eng::Component> _followerRef;
+};
+
 }  // namespace
 
 std::shared_ptr<eng::Sprite> Item::SpriteForLevel(const ItemDataSO& data, int level) {
@@ -84,6 +132,10 @@
         itemDragHandle->Setup(this);
     }
     _flyingToBox = nullptr;
+    // Animations of an earlier use end before anything below sets visibility or scale. The flight
+    // goes first, so that StopSwap does not take it for an interrupted swap.
+    _flight.Kill(false);
+    StopSwap(*this);
     if (isFly) {
         // When the picture sits on the piece's own transform, hiding it would deactivate the whole
         // piece, so null is passed and SetShown does nothing.
@@ -142,8 +194,10 @@
         // shrunk away and grow scales it up.
         visualTrans->SetLocalScale({0.0f, 0.0f, 0.0f});
     }
-    // The tween can outlive the piece, so the callback holds a weak reference and checks it before
-    // touching any member.
+    // Both tweens below have the piece as their target: they stop when it is destroyed, and a
+    // Setup that comes before they are done finds and ends them. The callback belongs to the
+    // tween and not to the piece, so it holds a weak reference and checks it before touching any
+    // member.
     eng::WeakRef<Item> self(this);
     auto grow = [self] {
         if (!self) {
@@ -151,14 +205,19 @@
         }
         SetShown(self->smokeParticle, false);
         if (self->visualTrans != nullptr) {
-            eng::ScaleTo(*self->visualTrans, 1.0f, 0.2f).SetEase(eng::Ease::OutBack);
+            eng::ScaleTo(*self->visualTrans, 1.0f, 0.2f)
+                .SetEase(eng::Ease::OutBack)
+                .SetTarget(self.Get());
         }
     };
     if (planeTrans == nullptr) {
         grow();
         return;
     }
-    eng::ScaleTo(*planeTrans, 0.0f, 0.2f).SetEase(eng::Ease::InBack).OnComplete(grow);
+    eng::ScaleTo(*planeTrans, 0.0f, 0.2f)
+        .SetEase(eng::Ease::InBack)
+        .SetTarget(this)
+        .OnComplete(grow);
 }
 
 void Item::OnBeginDrag() {
@@ -360,24 +419,18 @@
         itemDragHandle->SetDraggble(false);
         itemDragHandle->Remove();
     }
-    FollowWorldSpaceObject* follower = nullptr;
-    // The effect can be destroyed during the wait, so the raw follower pointer is used afterwards
-    // only if this reference still resolves.
-    eng::WeakRef<eng::Component> followerRef;
+    // A piece that leaves the board during the wait is deactivated, which stops this coroutine
+    // there. The effect is then released as the local goes, not by the Stop below.
+    EffectFollow follow;
     if (IItemBoardHost* board = boardHost()) {
         if (eng::GameObject* effect =
                 board->TakeEffect(BoardEffect::Burn, transform().position(), nullptr)) {
-            follower = effect->GetComponent<FollowWorldSpaceObject>();
-            if (follower != nullptr) {
-                follower->StartFollow(transform());
-                followerRef = eng::WeakRef<eng::Component>(follower);
-            }
+            follow.Start(*effect, transform());
         }
     }
     co_await eng::WaitForSeconds(1.0);
-    if (followerRef.Get() != nullptr) {
-        follower->StopFollow();
-    }
+    // Released before the removal, so the effect does not follow the piece into the pool.
+    follow.Stop();
     AddBackToTheme();
     Remove(false);
 }
